In the printer simulator tests, a reply that arrives broken is indistinguishable from no reply. If the simulator sends a frame that the library's decoder rejects, or ends its output partway through a frame, the helper that decodes its output quietly leaves the frame out, so a check that expects silence passes. Such output should fail the test that receives it, with a message saying which of the two happened.

The decoding loop keeps a reply only when the byte just fed completes a frame and `receivedCrc` equals `computedCrc`. Anything else disappears without a trace: a frame with a wrong CRC is skipped, and a frame whose last bytes never come does not reach the `last` condition at all. The function then returns whatever it has collected. A test that expects no replies, or that ignores the returned vector, therefore cannot tell a silent printer from one that sends garbage.

Take the answer to a speed query, which is one whole frame. Today, if its final CRC byte is flipped, the result is an empty vector and no failure. If that final byte is missing instead, the decoder is still in state 6 when the input ends, and the result is again an empty vector and no failure. With the new checks, both inputs still give an empty vector, but the first fails with the message about a rejected frame and the second with the message about a frame cut short. The undamaged answer gives one reply and no failure, as before.

The decoder already records what I need. Its `errorCode` holds the last rejection, for a bad length as well as a bad CRC, and its `state` is 0 while it hunts for the start of a frame. I prefer `errorCode` to a failure inside the CRC comparison, because a frame refused for its length never gets as far as the CRC and would still go unnoticed. The catch is that `errorCode` is never cleared, not even by `HAL_RTDecodeReset`, so I have to set it to 0 before feeding bytes. Otherwise one rejection would also fail the calls that follow it.

Both checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a vector and a fatal assertion only works in a function returning void. It also means the intact replies still reach the caller, so its own checks run as well. Empty input passes, since the reset leaves the decoder hunting. I cast both fields to `int` because they are `uint8_t`, which would otherwise be printed as characters. Stray bytes between whole frames remain unreported: the decoder skips them while hunting, and I am not changing that. Callers that split the output have to split it between frames, which is probably what they do already, since they check the replies on each side.

A check inside a helper can stop working without anyone noticing, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement produces exactly one failure containing the given text. The test first pins down that the whole answer decodes to one reply, then feeds the damaged copy and the shortened copy and expects the matching message for each. Requiring exactly one failure also shows that a rejected frame is not reported as cut short too.

@@ -1,6 +1,7 @@
 // The software printer's own behaviour, bytes in and bytes out: every
 // command of the reply table answered so that the library's reply side reads
 // it, settings, pages, downloads, faults, noise and damaged frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,21 @@
     // The decoder's state is global, so it is reset to keep a partial frame from a previous call
     // from joining this one.
     HAL_RTDecodeReset();
+    // The reset leaves the last rejection standing, and it would be blamed on these bytes.
+    gstRTCmdDecodeInfo.errorCode = 0;
     for (uint8_t byte : bytes) {
         // Read before the byte is fed: true when this byte completes a frame, judged by the
         // decoder's state and counter. Only then, and only if the received and computed CRCs
-        // match, is a reply kept, so damaged frames are dropped.
+        // match, is a reply kept; damaged frames are left out here and reported below.
         const bool last = gstRTCmdDecodeInfo.state == 6 && gstRTCmdDecodeInfo.byteCounter == 3;
         ReceivePack pack = getJsonString(byte);
         if (last && gstRTCmdDecodeInfo.receivedCrc == gstRTCmdDecodeInfo.computedCrc)
             replies.push_back({pack.kind, pack.group, pack.command, pack.result, pack.text});
         freeReceivePack(pack);
     }
+    // A broken reply must not pass for no reply.
+    EXPECT_EQ(int(gstRTCmdDecodeInfo.errorCode), 0) << "a frame from the printer was rejected";
+    EXPECT_EQ(int(gstRTCmdDecodeInfo.state), 0) << "the printer's last frame is cut short";
     return replies;
 }
 
@@ -79,6 +85,23 @@
     const Bytes end = quill::pageEndFrames();
     out.insert(out.end(), end.begin(), end.end());
     return out;
+}
+
+// The decoding helper itself: a reply with a wrong CRC or without its last byte fails the test
+// that receives it.
+TEST(PrinterSim, ABrokenReplyIsNotTakenForSilence)
+{
+    SimPrinter printer{Profile{}};
+    const Bytes query = take(getPrinterPrintSpeedData());
+    Bytes whole;
+    printer.receive(query.data(), query.size(), whole);
+    ASSERT_EQ(decode(whole).size(), 1u);
+    Bytes damaged = whole;
+    damaged.back() ^= 0xFF;  // the CRC
+    EXPECT_NONFATAL_FAILURE(decode(damaged), "was rejected");
+    Bytes cut = whole;
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(decode(cut), "cut short");
 }
 
 // Each case must bring exactly one reply, whose group and command echo bytes 7 and 8 of the
